Selecting a language by a code that the program has no catalogue for, such as "en_GB" or an empty string, silently switches all texts to German. The caller's mistake then shows up only as a wrong language on the screen. SetLanguage and LanguageScope should refuse such a code with an error that shows what was passed, lists the accepted codes and, where one can be guessed, names the code probably meant. A refused code must leave the current language untouched. Start-up from the environment must not run into this refusal, and ending a scope must stay safe.

SetLanguage stores whatever CatalogueOf returns for the code, and the comment above CatalogueOf admits the consequence: nullptr stands for German and for an unknown code alike. The pointer named current is documented as nullptr while the language is German, so an unknown code is indistinguishable from a deliberate choice of "de" once it has been stored. Nothing reports the mistake, and nothing can detect it afterwards.

Take SetLanguage("en_GB") while English is the current language and the only English catalogue is "en". CatalogueOf compares the whole code with each catalogue's language, finds no match and gives nullptr, and SetLanguage stores it. The program now speaks German, although the code plainly asked for English. An empty string has the same effect. The choice also affects more than texts: DialogInput.cpp turns a typed comma into a point when DecimalCommaTyped says so, which is the German rule.

The header describes the argument of SetLanguage as one of AvailableLanguages, so an unknown code is a broken precondition and not a request for German. That settles the kind of error: std::invalid_argument fits a caller who passes a value outside the documented set. Callers who respect the contract see no difference. The generator's main.cpp, for example, tests its argument with IsAvailableLanguage before it uses it.

I consider two milder answers and reject both. Returning a bool from SetLanguage would change a declaration that belongs to the header, and a caller could ignore the result as easily as it overlooks the German texts today. Mapping "en_GB" to "en" inside SetLanguage would hide the mistake in another way, and it would blur the line between SpokenLanguage, which interprets locale names, and SetLanguage, which takes exact codes. The interpretation is useful only as advice in the message.

CatalogueOf itself keeps its behaviour. A lookup that finds nothing is a normal outcome for code that tries one name after another, so throwing there would be wrong. The distinction belongs in SetLanguage, where a null result is acceptable only if the code equals kOwnLanguage. Any other null result is an unknown code. Only the comment above CatalogueOf has to change, because its second half describes the silent switch to German.

The order inside SetLanguage matters. The lookup and the check come first, and current.store runs only after both have passed. If the message cannot be built because memory runs out, the store has not happened either. A refused code therefore leaves the language exactly as it was. In the example above, English stays current and the caller gets an exception.

The message has to let a developer fix the call without a debugger. For "en_GB" it reads: unknown language code "en_GB", then the list from LanguageChoices, which begins with de|en, and then the remark that perhaps en is meant. For an empty code, a pair of empty quotes is easy to overlook, so the message begins with the words "no language code given" and then lists the codes in the same way.

The remark comes from SpokenLanguage, which the header already documents as reducing "en-GB" or "de_AT@euro" to a known code. It probably compares letters exactly, so "EN" would get no suggestion from it. I therefore ask it a second time with the ASCII capitals lowered, which leads from "EN" to "en" and from "DE" to "de". I lower the letters by hand and not with std::tolower, because the latter depends on the C locale. If neither attempt succeeds, as with "xx" when there is no such catalogue, the message ends after the list.

The refused code may contain anything, so it should not go into the message raw. A trailing newline would break the line, and a zero byte would cut the text short, since what() returns a C string. QuotedCode therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits, and it treats the quote and the backslash in the same way. The code "en" followed by a newline then appears as "en\x0a", which reveals the cause at once. Without this, the message would seem to refuse a valid code.

Length needs a limit as well, because a wrong argument may be a whole string that was never meant as a code. I repeat at most 32 bytes and then give the full size. A code of 40 letters a is shown as 32 of them in quotes, followed by three dots and "(40 bytes)". Real locale names are much shorter, so the limit should hardly ever hide anything that matters.

Stricter checking has one consequence at start-up. LanguageOfEnvironment ends by returning kFallbackLanguage, which is "en", whenever the locale's language is not spoken, and it does not ask whether an English catalogue exists. The result goes to SetLanguage in main.cpp. In a build without that catalogue, a French locale leads to German today, only because SetLanguage swallows the unknown code. With the new check, the same start would throw. So the function has to look the fallback up and return kOwnLanguage if it is missing. The user of such a build still gets German, and with an English catalogue the answer remains "en".

LanguageScope needs care at both ends. Its constructor fills before_ and then calls SetLanguage, so a refused code now makes the constructor throw. The destructor does not run for an object whose constructor has not finished, and that is correct here, because the language has not changed and there is nothing to give back. The destructor is different: it is implicitly noexcept, so an exception from SetLanguage would terminate the program. The value in before_ comes from CurrentLanguage and is therefore always a known code, but I prefer a destructor that does not pass through a throwing check at all. It can store CatalogueOf(before_) directly, which gives nullptr for "de", exactly what German needs.

Tests should pin down the refusal first: with English current, SetLanguage("en_GB") throws std::invalid_argument, and CurrentLanguage still gives "en". The same should hold for an empty code and for a LanguageScope built from an unknown one. The message deserves a check that it contains the quoted code, the result of LanguageChoices and the suggestion, and another that "en" with a newline is escaped. A nested pair of valid scopes should still return to the outer language and then to the first one.

One point still has to be checked outside this code, namely whether the programs catch std::exception at the top level. If they do not, an unknown code ends the process instead of showing German texts. I accept that, because such a code can come only from a programming mistake as long as user input is validated first, and an early failure with a clear reason is easier to repair than a screen in the wrong language. The signatures stay as they are, so no caller needs to be adapted.

@@ -3,12 +3,15 @@
  * is one atomic pointer shared by the whole process, where nullptr stands for German, whose texts
  * are the ids themselves. SetLanguage and LanguageScope change the pointer, and both forms of Tr,
  * CurrentLanguage and DecimalCommaTyped read it. Locale names are first reduced to a known code by
- * SpokenLanguage, on which LanguageOfEnvironment builds.
+ * SpokenLanguage, on which LanguageOfEnvironment builds. SetLanguage and LanguageScope refuse a
+ * code that names no available language: they throw std::invalid_argument and leave the choice as
+ * it was.
  */
 #include "language/Language.hpp"
 
 #include <algorithm>
 #include <atomic>  // the language may be read from any thread once chosen
+#include <stdexcept>
 
 #include "language/MessageTable.hpp"  // Catalogues: the table generated from po/*.po
 
@@ -21,8 +24,55 @@
 // The catalogue of the current language; nullptr while it is German.
 std::atomic<const Catalogue*> current{nullptr};
 
-// Gives nullptr for German and for an unknown code alike, so SetLanguage with a code that has no
-// catalogue selects German.
+// The longest part of a refused code that an error message repeats, in bytes.
+constexpr std::size_t kShownCodeLength = 32;
+
+// Quotes a refused code for an error message. A byte outside printable ASCII is written as two hex
+// digits after "\x", and so are the quote and the backslash. The message thus stays on one line,
+// is not cut short by a zero byte, and shows exactly what was passed.
+std::string QuotedCode(std::string_view code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : code.substr(0, kShownCodeLength)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  if (code.size() > kShownCodeLength)
+    quoted += "... (" + std::to_string(code.size()) + " bytes)";
+  return quoted;
+}
+
+// The available language that a refused code probably means: "en_GB" and "EN" both give "en".
+// Empty when there is no likely one.
+std::string_view MeantLanguage(std::string_view code) {
+  if (const std::string_view spoken = SpokenLanguage(code); !spoken.empty()) return spoken;
+  // Lowered by hand, because std::tolower depends on the C locale.
+  std::string lower(code);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return SpokenLanguage(lower);
+}
+
+// Says why a code is refused: what was passed, which codes there are and, if it can be guessed,
+// which of them was meant.
+std::string RefusalMessage(std::string_view code) {
+  std::string message =
+      code.empty() ? "no language code given" : "unknown language code " + QuotedCode(code);
+  message += "; the codes are " + LanguageChoices();
+  if (const std::string_view meant = MeantLanguage(code); !meant.empty())
+    message += "; perhaps " + std::string(meant) + " is meant";
+  return message;
+}
+
+// Gives nullptr for German and for an unknown code alike. A caller that must tell the two apart
+// compares the code with kOwnLanguage, as SetLanguage does.
 const Catalogue* CatalogueOf(std::string_view code) {
   for (const Catalogue& catalogue : Catalogues())
     if (catalogue.language == code) return &catalogue;
@@ -89,11 +139,18 @@
     if (const std::string_view spoken = SpokenLanguage(entry); !spoken.empty()) return spoken;
   }
   const std::string_view spoken = SpokenLanguage(locale);
-  return spoken.empty() ? kFallbackLanguage : spoken;
+  if (!spoken.empty()) return spoken;
+  // The result is meant for SetLanguage, which refuses a code without a catalogue. A program built
+  // without the fallback's catalogue therefore answers with its own language.
+  return CatalogueOf(kFallbackLanguage) != nullptr ? kFallbackLanguage : kOwnLanguage;
 }
 
 void SetLanguage(std::string_view code) {
-  current.store(CatalogueOf(code));
+  const Catalogue* catalogue = CatalogueOf(code);
+  // Checked before the store, so a refused code leaves the language as it was.
+  if (catalogue == nullptr && code != kOwnLanguage)
+    throw std::invalid_argument(RefusalMessage(code));
+  current.store(catalogue);
 }
 
 std::string_view CurrentLanguage() {
@@ -102,13 +159,18 @@
 }
 
 // before_ is filled before the body changes the language. The change applies to the whole process,
-// so nested scopes must end in reverse order.
+// so nested scopes must end in reverse order. If SetLanguage refuses the code, its exception leaves
+// the constructor. The destructor then does not run, and nothing has to be given back, because the
+// language has not changed.
 LanguageScope::LanguageScope(std::string_view code) : before_(CurrentLanguage()) {
   SetLanguage(code);
 }
 
+// Stores the catalogue directly and not through SetLanguage, whose exception would end the program
+// here. No check is needed: before_ comes from CurrentLanguage, so it is always a known code, and
+// nullptr can only mean German.
 LanguageScope::~LanguageScope() {
-  SetLanguage(before_);
+  current.store(CatalogueOf(before_));
 }
 
 std::string_view Tr(std::string_view id) {
